The tests for the telecontrol window mostly look at one row and one field at a time. A typed value that also changed another field would pass, deleting is tried only on row 3 of 16, and the notice about repeated coil numbers is not checked after a row is deleted. Please make these tests verify that an action reaches exactly the rows it should: cell input, a drop on a grey cell, deleting the first, a middle and the last row, coil marks after a deletion, and which row closing names when several are unfinished.

Everything this window does is tied to a row of `ModbusCoilTable`. A wrong row index therefore sends a command to the wrong coil, and nothing on the screen need look broken. The present checks are good at saying what the addressed cell holds afterwards. They say much less about the rest of the row and about the other rows.

The check after typing into a cell shows this well. It picks `e.Coil`, `e.TimeTU1` or `e.TimeTU0` by `k.column` and compares that field with `k.stored`, then it compares `ModbusCoilChanged` with whether a box was expected. Suppose a typed 255 in column 10 were stored in `TimeTU1` and also in `TimeTU0`. The selected field would be 255, the flag would be set, and the case would pass although the second duration is wrong.

I want the whole table in that comparison. For each case I build the expected table from a fresh `site()`, put `pulseRow(20)` in its first row, set the one field that belongs to the column to `k.stored`, and ask which rows differ from the configuration. For the 255 example the expected row has `TimeTU1` 255 and the `TimeTU0` of `pulseRow`, so the stray write makes row 1 differ. For a refused value `k.stored` is the old value, so the same comparison says that a refusal leaves the table alone.

I could compare the tables directly with `EXPECT_EQ`, as the deletion test already does. The drawback is the failure message: `ModbusCoilEntry` declares an equality operator but no printing, so gtest probably falls back to dumping bytes for sixteen records. A small helper that returns the numbers of the differing rows gives a message such as `{ 1 }` against `{}`, counted from 1 as the window counts its rows. It also compares the two sizes, so a table that has lost a row cannot pass merely because the shared rows agree.

The helper is a template over the table type because the tests take that type with `auto`, and I see no reason to fix it to one container here. It only needs `size()` and indexing, and the present tests already use both on this table. `EditorForm.h` includes `<vector>`, so no further include is needed.

The drop on a grey readiness cell has the same narrow view. The present lines copy `c.ModbusCoilTable[0]`, drop on row 3 of the grid, and compare that one entry. A drop that skipped the grey cell but placed the parameter in the neighbouring row would go unnoticed. Copying the whole table before the drop and requiring no differing rows keeps the old check, since the first entry is part of the table, and covers the other rows too.

Deletion is where row arithmetic matters most, and the present test exercises only table row 3, which is grid row 5. Its expectation has the position built in as `i < 2 ? i : i + 1`. The ends are the places where such arithmetic usually goes wrong: for the first row nothing stays in place, and for the last row nothing moves up. I therefore run the same scenario for rows 1, 3 and 16, each on its own configuration, and derive the menu row, the question and the expected order from the row number.

I also change the coils in that scenario to twice the row number, so that a failure can be read at once. Deleting row 1 must then leave 4 in the first row and 32 in the fifteenth, with the sixteenth equal to `ModbusCoilEntry{}`. Deleting row 16 must leave 2 to 30 where they are and empty only the last row. With row 3 deleted, the third row shows 8. The present test expects 6 there, because it numbers its coils from 0.

The grid needs the same attention as the table. The form keeps the two apart: `TableEditorForm` removes the table row through `removeTableRow` and the grid row through `removeGridRow`. If they disagreed, the user would see one command and edit another. The present test looks at the coil of one moved row and at the last row. I compare the coil cell of all fifteen remaining rows with the entry expected there, and I keep the checks of the last row's number, its marker and its empty signal cell. I also require that the changed flag is still clear after the question is answered with no, since nothing has been stored by then.

For closing, the comment above the table of cases promises checks row by row, with the row named and the first finding keeping the window open. The order shows only when several rows are unfinished for different reasons. So I set up rows 4 and 16 without a coil and row 6 with a feedback that lacks its sign. If the check looked for missing coils in the whole table first, it would name row 16 before the row with the missing sign. A check that goes row by row names that row first.

I step through these findings by deleting the row that was named, rather than by filling it in. It keeps the scenario independent of how a half-filled cell is shown, and it tests the numbering as well. After row 4 is gone, the old row 6 must be reported as row 5. After that one is gone, the old row 16 must be reported as row 14. When it is deleted too, only the complete first row remains, and the window must close. Separate configurations for the three findings would be simpler, but they would miss the renumbering.

The repeated coils are the last thing that depends on several rows at once. The current scenario changes a number by typing and then checks the marks and the line under the grid, but no row moves. At that point the first six coils are 12, 4, 12, 4, 8 and 6. Deleting row 2 gives 12, 12, 4, 8 and 6, so the line must read "Coil 12: строки 1 и 2" and the number 4, now used once, must lose its mark. A stale line would still speak of rows 2 and 4, and of 1 and 3.

I put this deletion before the existing close and leave coil 12 repeated on purpose. The test also states that a repeated number does not keep the window open, and that means something only while a repetition is present. Resolving every repetition first would have quietly weakened the final two checks.

All of this concerns the tests alone, and the window is expected to satisfy every one of them as it stands. The new expectations rest on what the form's headers state: rows behind a deleted one move up, an empty row is appended, and notes and marks are refreshed after rows were moved. The one assumption I make beyond that is that the closing order really is by row. The comment says so, and the scenario now holds the program to it.

@@ -27,6 +27,18 @@
         e.TimeTU1 = 5;
         e.TimeTU0 = 6;
         return e;
+    }
+    // The rows, numbered from 1 as the window numbers them, in which two tables differ.
+    template <typename Table>
+    static std::vector<int> differingRows(const Table& a, const Table& b)
+    {
+        EXPECT_EQ(a.size(), b.size());
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (!(a[i] == b[i]))
+                rows.push_back(int(i) + 1);
+        }
+        return rows;
     }
     QString cell(GatewayConfig& c, const QString& script, int row, int column)
     {
@@ -81,6 +93,16 @@
         EXPECT_EQ(runner.top()->grid()->cell(3, k.column).text, k.shown);
         const ModbusCoilEntry& e = c.ModbusCoilTable[0];
         EXPECT_EQ(k.column == 1 ? e.Coil : k.column == 10 ? e.TimeTU1 : e.TimeTU0, k.stored);
+        // The cell's own field is all that may have changed, in its row and in the table.
+        auto expected = site().ModbusCoilTable;
+        expected[0] = pulseRow(20);
+        if (k.column == 1)
+            expected[0].Coil = std::uint16_t(k.stored);
+        else if (k.column == 10)
+            expected[0].TimeTU1 = std::uint8_t(k.stored);
+        else
+            expected[0].TimeTU0 = std::uint8_t(k.stored);
+        EXPECT_EQ(differingRows(expected, c.ModbusCoilTable), std::vector<int>{});
         EXPECT_EQ(c.Changed.ModbusCoilChanged, k.box.isEmpty());
     }
     // The marker "нет" goes with the first key of a row not in use.
@@ -187,6 +209,31 @@
     EXPECT_TRUE(g.cell(3, 12).grey);
     EXPECT_EQ(g.cell(3, 12).text, "");
     EXPECT_EQ(g.currentColumn, 3);
+}
+
+// With several unfinished rows the closing names the topmost one, whatever it lacks, by the
+// number the row has once rows above it were deleted.
+TEST_F(ModbusTelecontrolTest, ClosingNamesTheTopmostUnfinishedRow)
+{
+    GatewayConfig c = site();
+    c.ModbusCoilTable[0] = pulseRow(2); // complete
+    c.ModbusCoilTable[3] = pulseRow(0xFFFF);
+    c.ModbusCoilTable[5] = pulseRow(12);
+    c.ModbusCoilTable[5].OC0.Kind = 255;
+    c.ModbusCoilTable[15] = pulseRow(0xFFFF);
+    veg::ScenarioRunner runner(c, additional);
+    ASSERT_TRUE(runner
+                    .run(kOpen + "close\n"
+                                 "answer yes\nmenu 6 4 Удалить\nclose\n"
+                                 "answer yes\nmenu 7 4 Удалить\nclose\n")
+                    .ok);
+    EXPECT_EQ(only(runner.output(), {"box:"}),
+              (QStringList{"box: Не введен Coil!(Строка 4)",
+                           "box: Введите окончание импульса ТУ!(Строка 5)",
+                           "box: Не введен Coil!(Строка 14)"}));
+    EXPECT_NE(runner.top(), nullptr);
+    ASSERT_TRUE(runner.run("answer yes\nmenu 16 4 Удалить\nclose\n").ok);
+    EXPECT_EQ(runner.top(), nullptr);
 }
 
 // The closing checks, row by row in order, with the row named; the first finding keeps the
@@ -309,9 +356,9 @@
     EXPECT_EQ(free.READY0, (ParamCore{255, 0x2B, 0x0202, 7}));
     EXPECT_EQ(runner.top()->grid()->cell(4, 12).text, "ЗакрО (№ 0202)/Задвижка обратки(plant)");
 
-    const ModbusCoilEntry before = c.ModbusCoilTable[0];
+    const auto before = c.ModbusCoilTable;
     ASSERT_TRUE(runner.run("drop 3 12\n").ok);
-    EXPECT_EQ(c.ModbusCoilTable[0], before);
+    EXPECT_EQ(differingRows(before, c.ModbusCoilTable), std::vector<int>{});
     EXPECT_EQ(runner.top()->grid()->cell(3, 12).text, "");
 }
 
@@ -350,29 +397,38 @@
     EXPECT_EQ(t2.path(t2.selected()), (QStringList{"plant", "Задвижка обратки", "ЗакрО (№ 0202)"}));
 }
 
-// "Удалить" on row 3 of 16 moves rows 4-16 up; row 16 is no longer in use.
+// "Удалить" on the first, a middle and the last of 16 rows moves the rows behind it up, in the
+// table and in the grid; the rows before it stay, and row 16 is no longer in use.
 TEST_F(ModbusTelecontrolTest, DeletingMovesTheRowsUp)
 {
-    GatewayConfig c = site();
-    for (int i = 0; i < 16; ++i)
-        c.ModbusCoilTable[std::size_t(i)] = pulseRow(std::uint16_t(2 * i));
-    const auto before = c.ModbusCoilTable;
-    veg::ScenarioRunner runner(c, additional);
-    ASSERT_TRUE(runner.run(kOpen + "answer no\nmenu 5 4 Удалить\n").ok);
-    EXPECT_EQ(c.ModbusCoilTable, before);
-    ASSERT_TRUE(runner.run("answer yes\nmenu 5 4 Удалить\n").ok);
-    EXPECT_EQ(only(runner.output(), {"ask:"}),
-              (QStringList{"ask: Удалить 3 строку? -> no", "ask: Удалить 3 строку? -> yes"}));
-    ASSERT_EQ(c.ModbusCoilTable.size(), 16u);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(c.ModbusCoilTable[std::size_t(i)], before[std::size_t(i < 2 ? i : i + 1)]) << i;
-    EXPECT_EQ(c.ModbusCoilTable[15], ModbusCoilEntry{});
-    const EditorGrid& g = *runner.top()->grid();
-    EXPECT_EQ(g.cell(5, 1).text, "6");
-    EXPECT_EQ(g.cell(18, 0).text, "16");
-    EXPECT_EQ(g.cell(18, 1).text, "нет");
-    EXPECT_EQ(g.cell(18, 4).text, "");
-    EXPECT_TRUE(c.Changed.ModbusCoilChanged);
+    for (int number : {1, 3, 16}) {
+        SCOPED_TRACE(QString::number(number).toStdString());
+        GatewayConfig c = site();
+        for (int i = 0; i < 16; ++i) // each coil is twice its row's number
+            c.ModbusCoilTable[std::size_t(i)] = pulseRow(std::uint16_t(2 * (i + 1)));
+        const auto before = c.ModbusCoilTable;
+        const QString menu = QString("menu %1 4 Удалить\n").arg(number + 2);
+        const QString question = QString("ask: Удалить %1 строку?").arg(number);
+        veg::ScenarioRunner runner(c, additional);
+        ASSERT_TRUE(runner.run(kOpen + "answer no\n" + menu).ok);
+        EXPECT_EQ(c.ModbusCoilTable, before);
+        EXPECT_FALSE(c.Changed.ModbusCoilChanged);
+        ASSERT_TRUE(runner.run("answer yes\n" + menu).ok);
+        EXPECT_EQ(only(runner.output(), {"ask:"}),
+                  (QStringList{question + " -> no", question + " -> yes"}));
+        ASSERT_EQ(c.ModbusCoilTable.size(), 16u);
+        const EditorGrid& g = *runner.top()->grid();
+        for (int i = 0; i < 15; ++i) {
+            const ModbusCoilEntry& kept = before[std::size_t(i < number - 1 ? i : i + 1)];
+            EXPECT_EQ(c.ModbusCoilTable[std::size_t(i)], kept) << i;
+            EXPECT_EQ(g.cell(i + 3, 1).text, QString::number(kept.Coil)) << i;
+        }
+        EXPECT_EQ(c.ModbusCoilTable[15], ModbusCoilEntry{});
+        EXPECT_EQ(g.cell(18, 0).text, "16");
+        EXPECT_EQ(g.cell(18, 1).text, "нет");
+        EXPECT_EQ(g.cell(18, 4).text, "");
+        EXPECT_TRUE(c.Changed.ModbusCoilChanged);
+    }
 }
 
 // A coil number that two rows use is marked in both and named under the grid; it does not keep
@@ -394,6 +450,12 @@
     EXPECT_TRUE(g.cell(3, 1).marked);
     EXPECT_FALSE(g.cell(7, 1).marked);
     EXPECT_FALSE(g.cell(8, 1).marked);
+    // Deleting row 2 leaves 12, 12, 4, 8, 6: the marks and the line follow the moved rows.
+    ASSERT_TRUE(runner.run("answer yes\nmenu 4 4 Удалить\nshow note\n").ok);
+    EXPECT_EQ(runner.output().last(), "note: Coil 12: строки 1 и 2");
+    EXPECT_TRUE(g.cell(3, 1).marked);
+    EXPECT_TRUE(g.cell(4, 1).marked);
+    EXPECT_FALSE(g.cell(5, 1).marked);
     ASSERT_TRUE(runner.run("close\n").ok);
     EXPECT_EQ(runner.top(), nullptr);
 }
